The Win32 tests for PatchFilesNeeded write out the same steps for every refused path: build a manifest, run it, require a failure, compare the message with a prefix plus the path. This sequence stands in both the short-name test and the folder-link test, and the manifest's fixed fields are spelled out a third time for the long-name check. State these steps once, so that each test shows only its paths and expected errors. Keep all present checks. A wrongly accepted path should still fail its test, but should no longer stop the remaining paths from being tried.

Both tests ask the same question about a manifest path: does PatchFilesNeeded refuse it, and is the message exactly a known prefix followed by the path? The short-name loop builds a PatchManifest with one entry, calls PatchFilesNeeded, asserts that there is no value and compares the message. The folder-link loop does the same, with a valid Game.exe entry placed in front of the path. The only real differences are the root folder, the prefix and that leading entry, but a reader has to compare two blocks to find this out.

The check after the short-name loop repeats part of the pattern. It builds a manifest with schema 1, version "1" and an empty GeneratedAt, then passes nullptr for the progress callback. None of these values matters to what the three places test. They are needed only because PatchFilesNeeded takes a whole manifest, and they distract from the entries, which do matter.

I see two layers of repetition, so I want two small helpers. NeededFor takes a root and a list of PatchFile, and returns whatever PatchFilesNeeded returns for a manifest of those files. ExpectRefusedAt builds on it: it appends the path under test with size 1 and the digest of "y", as both loops do now, then makes the two checks. The long-name check expects success, so it uses NeededFor directly and keeps its own assertions on the result.

One alternative is a single helper with a flag for success or refusal, but the two outcomes check different things and the flag would hide which one a call expects. Another is to merge the two tests into one table. That suits them badly, because each needs its own folder layout and has its own reason to skip. Helpers remove the repetition and leave each test's setup where it is. The optional list of earlier files in ExpectRefusedAt is there because the folder-link test puts a good entry first, and that order has to survive: it shows that the refusal comes from the second entry even when the first one is fine.

Take "Data/evil.dll" in the folder-link test. Today the manifest holds Game.exe with size 4 and then Data/evil.dll with size 1, and the expected message is "ruta a través de un enlace no permitida: Data/evil.dll". With the helper, the list starts with the same Game.exe entry, the path is pushed after it with the same size and digest, and the expected text is the same prefix joined to the same path. For "longfoldername/ITEM.DAT", the manifest still has one entry of size 1 with the digest of "x", and the result must still be a value holding an empty list.

One consequence needs a decision. ASSERT_FALSE returns from the function that contains it. In the present loops that function is the test body, so the first path that is wrongly accepted ends the whole test. Inside a void helper it ends only that call, and the loop moves on to the next path. I prefer this: the test still fails, and it also tells whether the other paths are affected. In the folder-link test it also means that the code after the loop is reached. The assertion must stay fatal within the helper, because reading needed.error() when there is a value would be invalid.

A failure will now be reported at a line in the helper instead of a line in the test. The path therefore has to remain in the output. ASSERT_FALSE still streams it, and the expected string in EXPECT_EQ ends with it, so the failing case can be identified without a trace at each call site.

The helpers name std::string and std::vector in their signatures, so I include both headers directly and do not rely on other headers to bring them in. No new cases are needed, since the paths and messages already pin the behaviour. What I have to verify is that every entry keeps its path, size, digest and position, and that the messages are still compared in full, not by prefix.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/base/sha256.h"
 #include "common/os/file.h"
@@ -28,6 +30,23 @@
   std::string s = os::Narrow(std::wstring_view(buf, n));
   s = s.substr(s.find_last_of('\\') + 1);
   return s == path.substr(path.find_last_of('\\') + 1) ? "" : s;
+}
+
+// What PatchFilesNeeded gives for the client folder root and a manifest of
+// these files.
+Result<std::vector<PatchFile>> NeededFor(const std::string& root,
+                                         const std::vector<PatchFile>& files) {
+  return PatchFilesNeeded(root, nullptr, PatchManifest{1, "1", "", files});
+}
+
+// Expects a manifest that names path, after the files in before, to be
+// refused with error followed by path as the whole message.
+void ExpectRefusedAt(const std::string& path, const std::string& error, const std::string& root,
+                     std::vector<PatchFile> before = {}) {
+  before.push_back({path, 1, Sha256Hex("y")});
+  auto needed = NeededFor(root, before);
+  ASSERT_FALSE(needed) << path;
+  EXPECT_EQ(needed.error().message(), error + path);
 }
 
 TEST(PatchFilesNeededWin32Test, ShortNamesAreJudgedByTheirLongNames) {
@@ -54,15 +73,11 @@
   for (const auto& c : cases) {
     if (c.path.empty() || c.path.starts_with("/")) continue;
     ++tried;
-    PatchManifest m{1, "1", "", {{c.path, 1, Sha256Hex("y")}}};
-    auto needed = PatchFilesNeeded(dir.path(), nullptr, m);
-    ASSERT_FALSE(needed) << c.path;
-    EXPECT_EQ(needed.error().message(), c.error + c.path);
+    ExpectRefusedAt(c.path, c.error, dir.path());
   }
   if (tried == 0) GTEST_SKIP() << "the volume keeps no short names";
   // The long names in another letter case are the same names.
-  PatchManifest same{1, "1", "", {{"longfoldername/ITEM.DAT", 1, Sha256Hex("x")}}};
-  auto needed = PatchFilesNeeded(dir.path(), nullptr, same);
+  auto needed = NeededFor(dir.path(), {{"longfoldername/ITEM.DAT", 1, Sha256Hex("x")}});
   ASSERT_TRUE(needed) << needed.error().message();
   EXPECT_TRUE(needed->empty());
   EXPECT_EQ(testing_support::ReadAll(dir.File("BrightfoldLauncher.exe")), "x");
@@ -138,11 +153,8 @@
     GTEST_SKIP() << "no folder links here";
   }
   for (const char* path : {"Data/evil.dll", "data/kept.txt"}) {
-    PatchManifest m{1, "1", "", {{"Game.exe", 4, Sha256Hex("game")}, {path, 1, Sha256Hex("y")}}};
-    auto needed = PatchFilesNeeded(dir.File("client"), nullptr, m);
-    ASSERT_FALSE(needed) << path;
-    EXPECT_EQ(needed.error().message(),
-              std::string("ruta a través de un enlace no permitida: ") + path);
+    ExpectRefusedAt(path, "ruta a través de un enlace no permitida: ", dir.File("client"),
+                    {{"Game.exe", 4, Sha256Hex("game")}});
   }
   RemoveDirectoryW(os::Widen(link).c_str());
   DeleteFileW(os::Widen(link).c_str());
